The tests of saving from the command line leave gaps in what a call may do to files. The missing-project test tries that project only as the first of two, and checks neither the backup nor the directory. The refusal cases that name two projects never read the second one back. Nothing refuses a NEW or a FIND outside the code page. The overwrite test does not look for stray files beside the output. Please cover these cases, so that a batch that damages or skips a project, or leaves files behind, fails a test. The program itself should not change.

The missing-project test makes one call, `rewrite` with `missing.apr` first and `a.apr` second. It expects status 3, the missing name on stderr and the golden text in `a.apr`. That proves a project after the failure is still saved, but says nothing about a project before it. It also never looks at `a.old` or at the list of files left in the directory.

The fixed order hides real mistakes. Suppose the program took its exit status from the first project alone. With the present arguments the first project is the missing one, so the status would be 3 and the test would pass. With `a.apr`, `missing.apr`, `b.apr` the same mistake would give 0 and be caught. A run that dropped the projects it had already handled when a later one failed would pass today as well, because no project comes before the missing one.

So I put two good projects in the call and move the missing one through all three places. `args` starts as `rewrite`, `a.apr`, `b.apr`, and the missing path is inserted at `args.begin() + 1 + place`, with `place` running from 0 to 2. Place 0 keeps the present order with one more project at the end, so the case covered today is still covered. A loop suits this better than three separate tests, since only the position differs, and `SCOPED_TRACE` names the place when a check fails.

For each place both projects must equal the `rewrite.apr` golden file, and both backups must equal the original bytes. The directory must then hold exactly `a.apr`, `a.old`, `b.apr` and `b.old`. The list also shows that the missing project was not created on the way, nor a backup for it. Each pass makes its own `TempDir`, because a project that one pass has rewritten would no longer be the right input for the next.

The refusal table already lets a case name `P` and `Q`, and every case writes both files. Afterwards the names are compared with `p.apr` and `q.apr`, but only `p.apr` is read back. A refusal that overwrote `q.apr` in place without a backup would keep the same two names and pass. Reading `q.apr` too closes that for the whole table, including the two existing `-o` cases that pass both projects.

That check is worth more when more cases really hand `Q` to the command, so I add two scopes and an unknown option with both projects. Their expected status and mention are those of the single-project cases beside them, because wrong arguments do not depend on how many projects follow. The table also covers only one side of each pair of texts for the code page: OLD for `replace` and REPLACE for `sql-replace`. I add NEW, for example `d:/数据/`, and FIND, for example `城市`, with the same status 2 and the same mention of Windows-1251. The message catalog has separate descriptions for the new path and the find text among its command-line entries, so I expect both to be refused like their counterparts. That still has to be confirmed by running the tests.

The overwrite test checks the contents of `out.apr`, and either the contents of `out.old` or its absence. It does not list the directory, so a temporary file left after the refusal, or a needless `p.old` after `--yes`, would go unnoticed. I compare the names once, after the branch: `out.apr`, `out.old` and `p.apr` with `--yes`, and `out.apr` and `p.apr` without it. The existing content checks stay, since names alone would not show an overwritten file.

I considered a helper that returns all names and contents at once, but `fileNames` and `TempDir::read` already do the work and their failures read clearly. I leave out any wording of messages beyond the mentions, and I do not test a batch in which only some projects contain OLD, because what status that should give is a separate question. Nothing in the program has to change for this.

@@ -106,14 +106,23 @@
   EXPECT_EQ(dir.read(cp("б.old")), original);
 }
 
+// Wherever the missing project stands in the call, those before it and after it are saved.
 TEST(CliSave, AMissingProjectIsReportedAndTheOthersAreSaved) {
-  TempDir dir;
-  const std::string original = golden("project.apr");
-  const std::string a = dir.write("a.apr", original);
-  const auto r = runCommand(TAMREL_CLI, {"rewrite", dir.dir() + "missing.apr", a});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("missing.apr"), std::string::npos) << r.err;
-  EXPECT_TRUE(dir.read("a.apr") == golden("rewrite.apr"));
+  const std::string original = golden("project.apr");
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("missing project at place " + std::to_string(place));
+    TempDir dir;
+    std::vector<std::string> args = {"rewrite", dir.write("a.apr", original), dir.write("b.apr", original)};
+    args.insert(args.begin() + 1 + place, dir.dir() + "missing.apr");
+    const auto r = runCommand(TAMREL_CLI, args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("missing.apr"), std::string::npos) << r.err;
+    for (std::string name : {"a", "b"}) {
+      EXPECT_TRUE(dir.read(name + ".apr") == golden("rewrite.apr")) << name;
+      EXPECT_EQ(dir.read(name + ".old"), original) << name;
+    }
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"a.apr", "a.old", "b.apr", "b.old"}));
+  }
 }
 
 TEST(CliSave, RefusalsWriteNothing) {
@@ -127,9 +136,14 @@
       {"-o with several projects", {"rewrite", "-o", "O", "P", "Q"}, "-o", 2},
       {"-o with several projects, replace", {"replace", "-o", "O", "c:/data/", "d:/", "P", "Q"}, "-o", 2},
       {"OLD outside the code page", {"replace", "c:/数据/", "d:/gis/", "P"}, "Windows-1251", 2},
+      {"NEW outside the code page", {"replace", "c:/data/", "d:/数据/", "P"}, "Windows-1251", 2},
+      {"NEW outside the code page, several projects", {"replace", "c:/data/", "d:/数据/", "P", "Q"}, "Windows-1251", 2},
+      {"FIND outside the code page", {"sql-replace", "城市", "towns", "P"}, "Windows-1251", 2},
       {"REPLACE outside the code page", {"sql-replace", "towns", "城市", "P"}, "Windows-1251", 2},
       {"two scopes", {"replace", "--dir", "--file", "c:/data/", "d:/", "P"}, "--dir", 2},
+      {"two scopes, several projects", {"replace", "--dir", "--file", "c:/data/", "d:/", "P", "Q"}, "--dir", 2},
       {"unknown option", {"rewrite", "--bogus", "P"}, "--bogus", 2},
+      {"unknown option, several projects", {"rewrite", "--bogus", "P", "Q"}, "--bogus", 2},
       {"no project", {"rewrite"}, "проект", 2},
       {"replace without NEW", {"replace", "c:/data/"}, "NEW", 2},
       {"--dir naming no directory", {"replace", "--dir", "c:/nowhere/", "d:/", "P"}, "c:/nowhere/", 3},
@@ -148,6 +162,7 @@
     // A project for which nothing could be done is not saved either.
     EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"p.apr", "q.apr"})) << c.name;
     EXPECT_EQ(dir.read("p.apr"), original) << c.name;
+    EXPECT_EQ(dir.read("q.apr"), original) << c.name;
   }
 }
 
@@ -170,6 +185,10 @@
       EXPECT_EQ(dir.read("out.apr"), "keep\r\n");
       EXPECT_FALSE(dir.exists("out.old"));
     }
+    // Nothing half-made is left behind, and the project that was only read gets no backup.
+    const std::vector<std::string> left =
+        yes ? std::vector<std::string>{"out.apr", "out.old", "p.apr"} : std::vector<std::string>{"out.apr", "p.apr"};
+    EXPECT_EQ(fileNames(dir), left);
     EXPECT_EQ(dir.read("p.apr"), original);
   }
 }
